The new version dialog shows the release notes in full, however many lines they have, so a long list can make the dialog too tall and put its buttons out of reach. Show at most the first 30 lines, and mark with an ellipsis that more follows.

In the new version case, `explanation` is the version line, a line feed and the whole of `result.releaseNotes`. Nothing limits its length, and the notes come from a file on the network that probably grows with each release. `MyDialogBox` receives the text as its explanation, and I have seen nothing that makes it scroll, so a long list probably stretches the dialog past the screen. The web site, close and history buttons are then hard to reach, although they are the purpose of the dialog.

I limit the text where the dialog is built and leave `result.releaseNotes` complete. The evaluation describes what the reply contains, while the height of a dialog is a display concern, and tests call the evaluation functions directly. The history button is offered in the same dialog, so the user has somewhere to look for the rest. A lone ellipsis as the final line needs no translation, whereas a sentence would need a new localised text.

The notes separate their lines with CR, so the new helper looks for the thirtieth CR. If there is none, the notes have at most 30 lines and come back unchanged, and empty notes take the same path. Otherwise the text is cut just before that CR, and a CR with an ellipsis follows. The limit counts lines of the text, so a very long line that the dialog wraps still counts as one. With exactly 31 lines, the last one gives way to the ellipsis, which I accept to keep the rule simple.

Take the version line "v.3.2" followed by 80 lines of notes. Today the explanation has 81 lines; with the limit it has 32: the version line, 30 lines of notes and the ellipsis. With 30 lines of notes it has 31 lines both before and after. A test should pin down both sides of that boundary, 30 and 31 lines, through the explanation that the dialog receives.

@@ -120,6 +120,23 @@
 namespace Fncts {
 namespace {
 
+// The most lines of release notes that the new version's dialog shows.
+constexpr qsizetype MaxNoteLines = 30;
+
+// The notes as the dialog shows them: past MaxNoteLines lines, the rest gives way to a line with
+// an ellipsis, so that a long list does not push the buttons off the screen.
+QString shownNotes(const QString &notes)
+{
+    // Ends on the CR that closes the last line to show; with fewer CRs the notes fit whole.
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < MaxNoteLines; ++line) {
+        end = notes.indexOf(VersionFile::CR, end + 1);
+        if (end < 0)
+            return notes;
+    }
+    return notes.left(end) + QStringLiteral("\r\u2026");
+}
+
 // Addresses come from the network: only a well-formed web page is handed to the browser. Any
 // other is shown, so that the user learns why nothing opens and can still copy it.
 void openWebPage(const QString &address)
@@ -178,7 +195,7 @@
         // user-asked check already expects an answer.
         if (!reportAll)
             platform::sound().beep();
-        const QString explanation = result.versionLine + QLatin1Char('\n') + result.releaseNotes;
+        const QString explanation = result.versionLine + QLatin1Char('\n') + shownNotes(result.releaseNotes);
         const std::int16_t answer =
             MyDialogBox(newVersionMessage, explanation, webSiteCaption, closeCaption, historyCaption, 0, nullptr);
         // Answers follow the button order given: 1 the web site, 2 close, 3 the history.
